The soak story always plays the same fixed seed, so trying a different sequence of actions means rebuilding the driver. When it fails, the log gives at most an action number and a kind, not which key, hole or Preferences choice came before. Let whoever runs the soak choose the seed through the environment variable PEBBO_SOAK_SEED, and keep today's seed when it is unset or empty. A value that is not a 32-bit decimal number should fail the story before PebboPlay starts. Print the seed in use, and after a failed soak list the latest actions in readable form.

The soak exists to find sequences of input that PebboPlay does not survive. At present soakStory builds its generator as random(20261206), with the number written into the code. Each run therefore draws the same choices, and a longer run only goes further along the same sequence. Covering a different sequence means changing that literal and building the driver again.

The second weakness is what a failure tells me. The loop prints "after action %d (kind %d): %s", where the kind is the raw value of pick(20). Kind 5 says that a digit key was pressed, but not which one, because pick(6) is called inside the pressKey argument and its result is lost. The same happens to the hole that clickAt receives and to the length of a pause.

Preferences is the worst case. soakPreferences picks a level, a check box and a button, and none of the three is printed anywhere. If the dialog does not close, it prints "Preferences did not close" and returns false. The loop's own message stays silent when the process still answers, since it is printed only if healthy is true and answering is false. The log then does not say which settings were involved.

The two needs belong together. A free choice of seed is only useful if a failing run names its seed, and a seed is much easier to act on when the log also shows what the driver was doing at the end. So I treat this as one feature of the soak: choose the sequence, and be able to read its tail.

For the choice of seed I use an environment variable rather than a parameter. soakStory takes the executable and a number of seconds, its declaration lives in a header, and the driver's main program presumably passes those two arguments from its command line. A third parameter would pull both into the change. PEBBO_SOAK_SEED leaves the signature alone, and every existing call keeps its meaning. I read it with GetEnvironmentVariableW, since the driver already works directly against the Windows API.

When the variable is unset or empty, GetEnvironmentVariableW returns 0, and soakSeed gives back kUsualSeed, which is 20261206. The generator then starts exactly as it does today. The picks must also happen in the same order as before, or the usual sequence would change silently. In the loop, pick(20) still comes first, followed by at most one pick for a key, a hole or a pause. In soakPreferences the order stays level, box, button, and only the messages sent to the dialog move after all three picks.

A mistyped seed must not fall back to the usual one, because the person would believe that a new sequence had been covered. soakSeed therefore returns an empty optional for anything but decimal digits, and soakStory turns that into a failed check and returns 1. This happens before DeleteFileW removes the settings file and before Session starts the program, so a typing error costs nothing. The check adds one more ok line to a normal log, which I accept.

I parse the digits by hand instead of calling wcstoul. That function accepts leading blanks and a minus sign, and it reports overflow through errno, so a strict reading would need several extra tests around it. The loop accumulates in 64 bits and stops as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow. A text too long for the 32-character buffer makes the call return a length of at least that size, and this is refused as well.

Some values show the difference. With PEBBO_SOAK_SEED=7 the present lines ignore the variable and seed the generator with 20261206, while the new lines seed it with 7 and print "soak seed 7". With 4294967295 the seed is accepted, as it is the largest 32-bit value. With 4294967296 the last digit takes the value past the limit, so the story fails at once. The value -1 is refused at its first character. A plain 0 is a valid seed and is not confused with an unset variable, because its length is 1.

For the readable tail I keep a small ActionTrail that holds the last twelve descriptions and the total count. It replaces the actions counter, so the action number in the existing message and in the "random actions" line comes from the same place as the numbers in the list. Printing every action as it happens would be simpler, but a long soak would bury the check results under thousands of lines. Twelve lines are enough to see what led up to a failure.

Suppose the first action draws 5 and pick(6) then gives 2. The driver presses '3' both now and afterwards, but if the process ends there, the present log only says "after action 1 (kind 5): the process ended". The new log keeps that line and later adds "action 1: key 3". For a Preferences visit the entry starts as "Preferences" and gains the level, the box id and OK or Cancel once they are picked. If the dialog never opens, the bare word remains, which is also accurate because nothing was picked.

I print the list after the exit check instead of inside the loop. A program that stays healthy during the soak but exits with another code than 0, or does not exit within 15 seconds, deserves the same report, and checks.failures() covers both cases in one place. The seed is repeated there along with the variable's name, so the end of the log is enough to start the same sequence again. One limit remains: SendDlgItemMessageW waits for the dialog's thread, so a hang inside that call still stops the driver before any report. That is true today as well, and I leave it.

The same seed repeats the choices, not the timing. The loop ends on a clock, so a rerun needs at least as many seconds to reach the same action, and the program's animation may fall differently around the input. The comment above the generator already says that timing may differ, and I keep that remark while dropping its claim of a fixed seed. The description at the top of the file also names the variable, since that is where someone running the driver is likely to look first.

To check this, I would run the soak with the variable unset and confirm the line "soak seed 20261206", then with 0, 7 and 4294967295, which must all be accepted. The values 4294967296, -1 and 12x must each give a failed check and result 1, with no program started and the settings file still in place. Ending PebboPlay by hand during a soak should produce the existing message, followed at the end by the seed and no more than twelve numbered actions, the last of which has the number given in that message.

@@ -5,7 +5,8 @@
  * playStory writes quick settings, drives keys, clicks and menus, and records each result through
  * Checks, which prints ok or FAIL and counts failures. soakStory starts from the default settings
  * and runs seeded random actions, checking after each one that the process still lives and
- * answers. Both stories return 0 only when no check failed.
+ * answers. The environment variable PEBBO_SOAK_SEED chooses another seed for it, and a failed soak
+ * lists its latest actions. Both stories return 0 only when no check failed.
  */
 #include "tests/shell/DriverSteps.h"
 
@@ -13,10 +14,13 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -526,10 +530,68 @@
 
 namespace {
 
+// Seeds the soak when PEBBO_SOAK_SEED does not give another number.
+constexpr std::uint32_t kUsualSeed = 20261206;
+// How many of its latest actions a failed soak lists.
+constexpr size_t kTrailLength = 12;
+
+// The seed from PEBBO_SOAK_SEED, or the usual one when the variable is unset or
+// empty. Anything but a decimal number of 32 bits gives no seed at all, so that
+// a mistyped one is not taken for the usual one.
+std::optional<std::uint32_t> soakSeed() {
+    std::array<wchar_t, 32> text{};
+    const DWORD length = GetEnvironmentVariableW(L"PEBBO_SOAK_SEED", text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return kUsualSeed;
+    }
+    // For a text that does not fit, the call returns the size it would need.
+    if (length >= text.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        seed = seed * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        if (seed > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Counts the soak's actions and remembers the latest of them in words.
+class ActionTrail {
+public:
+    void add(const std::string& what) {
+        ++total;
+        latest.push_back("action " + std::to_string(total) + ": " + what);
+        if (latest.size() > kTrailLength) {
+            latest.pop_front();
+        }
+    }
+    int count() const { return total; }
+    // Oldest first, so the action nearest to the failure stands last.
+    void print() const {
+        std::printf("the latest actions:\n");
+        for (const std::string& line : latest) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+private:
+    int total = 0;
+    std::deque<std::string> latest;
+};
+
 // Opens Preferences, changes a control or two and leaves with OK or Cancel.
 // The button's command is posted: a BM_CLICK may be ignored while the dialog
 // is not yet active, and the soak is about the program, not the mouse.
-bool soakPreferences(const Session& session, const std::function<int(int)>& pick) {
+// What it picks is appended to `what`.
+bool soakPreferences(const Session& session, const std::function<int(int)>& pick,
+                     std::string& what) {
     // Posts the Settings command straight to the main window instead of choosing it from the menu.
     PostMessageW(session.main(), WM_COMMAND, kSettings, 0);
     HWND preferences = nullptr;
@@ -544,9 +606,13 @@
     }
     // pick(4) gives a level index from 0 to 3, and one of the four check boxes is toggled with
     // BM_CLICK, which the dialog handles as a user's click.
-    SendDlgItemMessageW(preferences, kLevelList, CB_SETCURSEL, static_cast<WPARAM>(pick(4)), 0);
-    SendDlgItemMessageW(preferences, kPreferenceBoxes[pick(4)], BM_CLICK, 0, 0);
+    const int level = pick(4);
+    const int box = kPreferenceBoxes[pick(4)];
     const int button = pick(2) == 0 ? IDOK : IDCANCEL;
+    what += ": level " + std::to_string(level) + ", box " + std::to_string(box) +
+            (button == IDOK ? ", OK" : ", Cancel");
+    SendDlgItemMessageW(preferences, kLevelList, CB_SETCURSEL, static_cast<WPARAM>(level), 0);
+    SendDlgItemMessageW(preferences, box, BM_CLICK, 0, 0);
     // The post carries BN_CLICKED with the button's id and handle, the same WM_COMMAND a pressed
     // button sends.
     PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -562,20 +628,27 @@
 
 int soakStory(const std::wstring& exe, int seconds) {
     Checks checks;
+    // A bad seed ends the story before the settings are touched or the program starts.
+    const std::optional<std::uint32_t> seed = soakSeed();
+    if (!checks.expect(seed.has_value(),
+                       "PEBBO_SOAK_SEED is unset, empty or a number up to 4294967295")) {
+        return 1;
+    }
+    std::printf("soak seed %lu\n", static_cast<unsigned long>(*seed));
     // The defaults: the strongest level, animation and sounds on.
     DeleteFileW(settingsFile().c_str());
     Session session(exe);
     if (!checks.expect(session.started(), "PebboPlay starts")) {
         return 1;
     }
-    // A fixed seed gives the same sequence of chosen actions every run, though the program's
-    // timing may differ.
-    std::mt19937 random(20261206);
+    // The same seed gives the same sequence of chosen actions again, though the program's timing
+    // may differ.
+    std::mt19937 random(*seed);
     const auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int actions = 0;
+    ActionTrail trail;
     bool healthy = true;
     while (healthy && std::chrono::steady_clock::now() < end) {
         session.foreground();
@@ -583,36 +656,52 @@
         // included, 12 and 13 send Alt+N, 14 sends Alt+T, 15 and 16 work Preferences, and 17 to 19
         // pause for up to 799 ms.
         const int action = pick(20);
+        std::string what;
         if (action < 8) {
-            pressKey(static_cast<WORD>('1' + pick(6)));
+            const int key = pick(6);
+            what = "key " + std::to_string(key + 1);
+            pressKey(static_cast<WORD>('1' + key));
         } else if (action < 12) {
-            clickAt(session.pitCentre(pick(14)));
+            const int hole = pick(14);
+            what = "click on hole " + std::to_string(hole);
+            clickAt(session.pitCentre(hole));
         } else if (action < 14) {
+            what = "Alt+N";
             pressWithAlt('N');
         } else if (action < 15) {
+            what = "Alt+T";
             pressWithAlt('T');
         } else if (action < 17) {
-            healthy = soakPreferences(session, pick);
+            what = "Preferences";
+            healthy = soakPreferences(session, pick, what);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(800)));
-        }
-        ++actions;
+            const int pauseMs = pick(800);
+            what = "pause of " + std::to_string(pauseMs) + " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        trail.add(what);
         // After every action the process must still run and answer WM_NULL within 5 s. Only the
         // first failure is printed, and it ends the loop.
         const bool alive = session.alive();
         const bool answering = alive && session.responsive();
         if (healthy && !answering) {
-            std::printf("after action %d (kind %d): %s\n", actions, action,
+            std::printf("after action %d (kind %d): %s\n", trail.count(), action,
                         alive ? "no answer within 5 s" : "the process ended");
         }
         healthy = healthy && answering;
     }
-    std::printf("%d random actions\n", actions);
+    std::printf("%d random actions\n", trail.count());
     checks.expect(healthy, "the program stays alive and answers throughout");
     // The exit command is posted even after a failure, and waitForExit then gives -1 if the
     // process does not end within 15 s.
     PostMessageW(session.main(), WM_COMMAND, kExit, 0);
     checks.expect(session.waitForExit(15s) == 0, "PebboPlay exits with code 0 after the soak");
+    // A bad exit gets the same report as a failure during the soak.
+    if (checks.failures() != 0) {
+        std::printf("PEBBO_SOAK_SEED=%lu chooses the same actions again\n",
+                    static_cast<unsigned long>(*seed));
+        trail.print();
+    }
     return checks.failures() == 0 ? 0 : 1;
 }
 
